Turning the mouse wheel over the main window does not scroll anything, so long item lists and team bars move only through the scroll buttons or the keys. With the find line closed and no mouse button held, the wheel should scroll the item panel or the team bar, whichever is under the pointer. One notch should equal one scroll button step and stop at either end.

`HandleMessage` passes mouse moves to `OnMouseMove`, but it has no case for `WM_MOUSEWHEEL`. The message therefore probably ends in the default window procedure, which does nothing useful for a top-level window. The scene holds all that a scroll needs. The team strip scrolls through `PicTeamIn.left` and the item sheet through `PicItemIn.top`, and both offsets are zero or negative. The wheel is therefore a matter of choosing the strip under the pointer and changing its offset within its limits.

`StepTowardsStart` and `StepTowardsEnd` already exist for the scroll buttons, but each call moves a whole step. A precision touchpad or a fine wheel sends deltas smaller than `WHEEL_DELTA`, and a whole step for each of those messages would make the strip race. I prefer a small helper, `WheelOffset`, that scales `kScrollStepTwips` by the delta, so no remainder has to be kept between messages. `OnScrollButtonClick` is also a poor fit, because it does not move a strip while automatic rolling is on for that strip, and the wheel should work regardless of that option.

Take an item panel 3000 twips high with a sheet of 3500 twips and its top at 0. Today a delta of -120 leaves the top at 0. With the helper it becomes -200, and a delta of -30 gives -50 instead. From -400, another full notch towards the user would reach -600, but the lower limit is 3000 - 3500, so the sheet stops at -500. A positive delta moves the offset back towards 0 and never beyond it. When the sheet is shorter than the panel, the lower limit is 0 and the sheet stays at the top.

The position in a wheel message is in screen coordinates, unlike that of `WM_MOUSEMOVE`, so it has to go through `ScreenToClient` before `TwipAt`. I ignore the wheel while `router_` has a captured element, because moving a strip during a press could put a different element under the pointer before the release. I also ignore it while `Finding()` is true, since the find line covers the top of the panel and the results probably have their own layout there. After a scroll, the same element may sit at a different place, or another one may be under the pointer. `UpdateTooltip` probably skips an element it already knows, so I reset `tipElement_` first to refresh the tooltip's rectangle. `AfterModelCall` then repaints the window.

A test of the offset arithmetic should pin down a full notch in both directions, a partial notch, the stop at each end and a strip shorter than its viewport. At the window level, it is worth checking that the wheel over the team bar leaves the item sheet alone and the reverse, that a pointer outside both viewports moves neither, and that a window away from the screen's origin still picks the right strip. That last case would expose a missing coordinate conversion.

@@ -41,6 +41,15 @@
     kTimerCount
 };
 constexpr UINT kFindLoadTimerMs = USER_TIMER_MINIMUM;
+
+// Where a turn of the wheel takes a strip's offset in its viewport (0 or
+// negative, twips). A notch is one step of a scroll button; a finer wheel
+// sends parts of a notch and gets the same part of a step. Turning towards
+// the user (a negative delta) goes to the strip's end.
+int WheelOffset(int offset, int delta, int viewportExtent, int stripExtent) {
+    const int lowest = std::min(0, viewportExtent - stripExtent);
+    return std::clamp(offset + delta * kScrollStepTwips / WHEEL_DELTA, lowest, 0);
+}
 
 std::string ProgramDir() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -666,6 +675,28 @@
         case WM_MOUSEMOVE:
             OnMouseMove(x, y, wp);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Not under a held button, nor under the find line's results.
+            if (router_.Captured() || model_.Finding()) return 0;
+            POINT at{x, y};  // on the screen, unlike the other mouse messages
+            ::ScreenToClient(hwnd_, &at);
+            const int tx = map_.TwipAt(at.x), ty = map_.TwipAt(at.y);
+            const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+            Scene& scene = model_.GetScene();
+            if (scene.VisibleRect(ElementId{Part::PicTeam, 0}).Contains(tx, ty)) {
+                Element& strip = scene.At(Part::PicTeamIn);
+                strip.left = WheelOffset(strip.left, delta, scene.At(Part::PicTeam).width, strip.width);
+            } else if (scene.VisibleRect(ElementId{Part::PicItem, 0}).Contains(tx, ty)) {
+                Element& sheet = scene.At(Part::PicItemIn);
+                sheet.top = WheelOffset(sheet.top, delta, scene.At(Part::PicItem).height, sheet.height);
+            } else {
+                return 0;
+            }
+            tipElement_.reset();  // what is under the pointer has moved
+            UpdateTooltip(HitAt(tx, ty));
+            AfterModelCall();
+            return 0;
+        }
         case WM_MOUSELEAVE:
             OnMouseLeave();
             return 0;
